The image selector's preview tests leave several awkward inputs untested. Names with two extensions, hidden names and empty paths are missing for the extension rule. So are picture files that are empty or cut short, a stop pressed while nothing loads, an unreadable file chosen during another load, and the progress hook called with no selector open or with a percentage outside 0 to 100. A regression in any of these could show a stale picture, lose a message or block later previews unnoticed. Please cover these cases; the program's behaviour stays as it is.

The comment at the top of the file says what the tests are about: which entries reach the kit, when a picture is loaded again, stopping and closing during a load, the nested call, and load errors. Those are the main paths. What I miss are the inputs at their edges, where a small slip in the program would still leave the ordinary cases working.

The first edge is the extension rule. Imagesel.h says the extension runs from the last "." after the last "/", is put in upper case, and passes when it occurs somewhere in PreviewExtensions. The rows just above the place where I extend the data are X.MP, a name without an extension, and a dot that belongs only to a folder. None of these three has two dots in the file name, so they cannot tell "last dot" from "first dot".

X.BMP.TXT shows why that matters. Under the rule its extension is ".TXT", which does not occur in ".BMP.ICO.WMF.PCX.ST.JPG.PNG.TIF", so nothing is loaded and the expected width is 0, although the file holds a good picture 33 pixels wide. If the program took everything from the first dot, ".BMP.TXT" would also be absent, so this row alone does not settle the question. X.TXT.BMP does: the last dot gives ".BMP" and a width of 33, while the first dot would give ".TXT.BMP" and a width of 0. X.BMP.TXT still guards against a search for any listed extension within the name, so I want both rows.

Some paths cannot be reached conveniently through the list. An empty path is not an entry, a path ending in "/" names no file, and a name such as ".BMP" is hidden, so the list probably leaves it out. HasPreviewExtension is declared in the header as a plain function, so I can call it directly with such paths. That gives a small table that needs neither a dialog nor a file on disk.

In that table the row "/X.BMP.ICO" deserves a word. Both parts are listed extensions, and ".BMP.ICO" even occurs as one piece in PreviewExtensions, so the name passes under either reading. It documents that a doubled extension is fine. "/X.BMPX" is the opposite case: it begins like a listed extension but does not occur in the text, so it must fail.

The second edge is a file that has the right name but not the whole content. MultiImage.h describes two different routes. A file that is not a picture makes SetImageName throw EImageKitError, while a file that is recognised but cannot be read is reported through the kit's own message sink and leaves Picture empty. The tests record the two routes with the prefixes "error: " and "kit: ", so a case can say which route it expects.

I create such files by writing a good picture and then shortening it, because that is what an interrupted copy leaves behind. With 0 or 1 bytes kept there is nothing to recognise, so the error route applies. With 6000 bytes kept, the BMP header is complete. A picture of 400 by 10 pixels needs 12,000 bytes even at three bytes per pixel, so the file ends inside its pixels and the kit route applies.

For each length I check more than the message. The selector shows GOOD.BMP first, so a width of 0 after choosing CUT.BMP proves that the old picture is gone. PreviewLoadIdle must be true again and the progress panel hidden, because a failure that left the flag false would make every later choice look like a nested one. Then GOOD.BMP must appear with its width of 9, and CUT.BMP, once rewritten as a whole picture 33 pixels wide, must appear too. The count of messages stays at one throughout.

I do not check PreviewName directly after the damaged load. The header calls it the picture whose load was last started and finished, and for a file the kit reports by itself it is not clear which value that should mean. Pinning it would turn an accident into a rule. After the repaired file has loaded the value is clear, so I check it there. I also leave the wording of the messages out of this case, since the prefix already identifies the route.

The third edge is the stop button when no load is running. StopRequested is documented as belonging to the current load, so a press while the selector is idle must neither empty the picture shown nor cancel the next one. With A.BMP at width 11 and B.BMP at width 12, the width stays 11 after the press and becomes 12 after B.BMP is chosen. If a stale request survived, the progress hook would answer 0 and the width would be 0.

The fourth edge joins the nested choice with a bad file. A choice made during a load reads nothing, so an empty file chosen at that moment must not produce a message either. I record that the choice really happened while PreviewLoadIdle was false, since otherwise the case could pass without testing anything. Afterwards A.BMP is shown at width 400, and only a later choice of the empty file, with no load underway, gives its one error.

The last edge is ImageLoadProgress itself. Its contract gives 0 without an open selector, and TGauge clamps its progress into its range. I call the hook before a selector exists, then with -5, 40 and 150 while one is open, then with a stop requested, and once more after the selector is destroyed. The two values outside the range are compared with MinValue and MaxValue of the gauge instead of written numbers, so the check follows the gauge's range if that ever changes.

The order of the cases matters here. The comment before TerminatingStopsTheLoad says that its flag cannot be taken back, and from then on every progress call answers 0. The check that the hook returns something other than 0 at 40 percent would then fail. So the new hook case has to come before that one, which remains the last.

I considered making the helpers stricter or testing the image reader on its own. Neither answers the question I have, which is what the selector does with these inputs: which message the user gets, what the preview shows and whether the next choice works. One small helper for shortened pictures is enough, and the opening comment then names the damaged files and the hook's limits as part of what the file tests.

@@ -1,5 +1,6 @@
 // Tests of the image selector's preview: which entries reach the kit, when a picture is loaded
-// again, stopping and closing during a load, the nested call that loads nothing, load errors.
+// again, stopping and closing during a load, the nested call that loads nothing, load errors,
+// damaged files and the limits of the progress hook.
 #include "common/Balloon.h"
 #include "common/DialogHook.h"
 #include "common/Errors.h"
@@ -34,6 +35,13 @@
     image.fill(qRgb(10, 20, width % 256));
     if (!image.save(path, format))
         qFatal("cannot write the picture %s", qPrintable(path));
+}
+
+// A picture whose file ends after its first kept bytes, as an interrupted copy leaves it.
+void WriteCutPicture(const QString& path, int width, int kept) {
+    WritePicture(path, width);
+    if (!QFile::resize(path, kept))
+        qFatal("cannot cut the picture %s", qPrintable(path));
 }
 
 // Makes the entry current as a click would: the list then says so.
@@ -126,6 +134,9 @@
         QTest::newRow("X.MP") << "X.MP" << false;
         QTest::newRow("no-extension") << "X" << false;
         QTest::newRow("dot-in-folder-only") << "BMP.D/X" << false;
+        QTest::newRow("X.TXT.BMP") << "X.TXT.BMP" << true;
+        QTest::newRow("X.BMP.TXT") << "X.BMP.TXT" << false;
+        QTest::newRow("X.BMPX") << "X.BMPX" << false;
     }
     // Every file holds a good picture, so only the name decides; the one shown before is
     // emptied when the name does not pass.
@@ -150,6 +161,28 @@
         QCOMPARE(Messages, QStringList());
     }
 
+    void ExtensionRule_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("folder-without-name") << "/A.BMP/" << false;
+        QTest::newRow("extension-of-folder") << "/A.BMP/X" << false;
+        QTest::newRow("hidden-name") << "/.X" << false;
+        QTest::newRow("longer-than-listed") << "/X.BMPX" << false;
+        QTest::newRow("listed-then-other") << "/X.BMP.TXT" << false;
+        QTest::newRow("other-then-listed") << "/X.TXT.BMP" << true;
+        QTest::newRow("two-listed") << "/X.BMP.ICO" << true;
+        QTest::newRow("only-an-extension") << "/.BMP" << true;
+        QTest::newRow("mixed-case") << "/X.Tif" << true;
+        QTest::newRow("no-folder") << "X.ST" << true;
+    }
+    // The rule by itself, also for paths that the list would not offer.
+    void ExtensionRule() {
+        QFETCH(QString, path);
+        QFETCH(bool, passes);
+        QCOMPARE(HasPreviewExtension(path), passes);
+    }
+
     // A picture made current again is not read again: its file is gone meanwhile, and no
     // message comes until another entry was current.
     void SameEntryNotReloaded() {
@@ -248,6 +281,42 @@
         QCOMPARE(ShownWidth(), 0);
         QVERIFY(PreviewLoadIdle);
         QCOMPARE(Messages, QStringList());
+    }
+
+    // The stop pressed while nothing loads leaves the picture shown and the next load alone.
+    void StopWithoutALoad() {
+        WritePicture(Path("A.BMP"), 11);
+        WritePicture(Path("B.BMP"), 12);
+        Open();
+        Choose("A.BMP");
+        Dialog->KelSpeedButton1->click();
+        QCOMPARE(ShownWidth(), 11);
+        Choose("B.BMP");
+        QCOMPARE(ShownWidth(), 12);
+        QCOMPARE(Dialog->PreviewName, Path("B.BMP"));
+        QVERIFY(!Dialog->StopRequested);
+        QCOMPARE(Messages, QStringList());
+    }
+
+    // An empty file chosen during a load is not read, so it is reported only when it is chosen
+    // again with no load underway.
+    void UnreadableNestedChoiceIsNotReported() {
+        WritePicture(Path("A.BMP"), 400);
+        WriteCutPicture(Path("CUT.BMP"), 12, 0);
+        Open();
+        bool nestedWhileLoading = false;
+        DuringLoad([&] {
+            nestedWhileLoading = !PreviewLoadIdle;
+            Choose("CUT.BMP");
+        });
+        Choose("A.BMP");
+        QVERIFY(nestedWhileLoading);
+        QCOMPARE(ShownWidth(), 400);
+        QCOMPARE(Messages, QStringList());
+        Choose("A.BMP");
+        Choose("CUT.BMP");
+        QCOMPARE(Messages.size(), 1);
+        QCOMPARE(ShownWidth(), 0);
     }
 
     // A file that is no picture chosen during a load: the load stops and the preview stays
@@ -291,6 +360,37 @@
         QVERIFY(PreviewLoadIdle);
         Choose("GOOD.BMP");
         QCOMPARE(ShownWidth(), 9);
+    }
+
+    void DamagedFiles_data() {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("reporter");
+        QTest::newRow("empty") << 0 << "error: ";
+        QTest::newRow("one-byte") << 1 << "error: ";
+        QTest::newRow("cut-in-the-pixels") << 6000 << "kit: ";
+    }
+    // A file cut short is reported once and empties the preview; the next picture loads as
+    // usual, and so does the file itself once it is whole.
+    void DamagedFiles() {
+        QFETCH(int, kept);
+        QFETCH(QString, reporter);
+        WriteCutPicture(Path("CUT.BMP"), 400, kept);
+        WritePicture(Path("GOOD.BMP"), 9);
+        Open();
+        Choose("GOOD.BMP");
+        Choose("CUT.BMP");
+        QCOMPARE(Messages.size(), 1);
+        QVERIFY2(Messages[0].startsWith(reporter), qPrintable(Messages[0]));
+        QCOMPARE(ShownWidth(), 0);
+        QVERIFY(PreviewLoadIdle);
+        QVERIFY(Dialog->ProgressPanel->isHidden());
+        Choose("GOOD.BMP");
+        QCOMPARE(ShownWidth(), 9);
+        WritePicture(Path("CUT.BMP"), 33);
+        Choose("CUT.BMP");
+        QCOMPARE(ShownWidth(), 33);
+        QCOMPARE(Dialog->PreviewName, Path("CUT.BMP"));
+        QCOMPARE(Messages.size(), 1);
     }
 
     // OK during a load stops it and then closes with the name chosen; a second opening after
@@ -365,6 +465,23 @@
         QCOMPARE(CurrentImageSelector, nullptr);
     }
 
+    // The hook stops a read without a selector or after a stop, and a percentage out of range
+    // leaves the gauge at its nearer end.
+    void ProgressHookLimits() {
+        QCOMPARE(ImageLoadProgress(50), 0);
+        Open();
+        QVERIFY(ImageLoadProgress(-5) != 0);
+        QCOMPARE(Dialog->ProgressGauge->Progress(), Dialog->ProgressGauge->MinValue());
+        QVERIFY(ImageLoadProgress(40) != 0);
+        QCOMPARE(Dialog->ProgressGauge->Progress(), 40);
+        QVERIFY(ImageLoadProgress(150) != 0);
+        QCOMPARE(Dialog->ProgressGauge->Progress(), Dialog->ProgressGauge->MaxValue());
+        Dialog->StopRequested = true;
+        QCOMPARE(ImageLoadProgress(50), 0);
+        Dialog.reset();
+        QCOMPARE(ImageLoadProgress(50), 0);
+    }
+
     // Last: the flag cannot be taken back. A program that is ending stops a load at once.
     void TerminatingStopsTheLoad() {
         WritePicture(Path("A.BMP"), 400);
